When one occurrence of a repeating entry has a description of its own, the calendar report still shows the series' description in that row, although it already uses the occurrence's own name. The row should show the occurrence's description, so that the report and its CSV tell readers what applies on that day.

For an entry with a full rule, the loop over `ruleOccurrences` builds each row with `rowOf(entry, occurrence.start, occurrence.end)` and then overwrites only the Name column when `occurrence.summary` is set. `rowOf` receives nothing of the occurrence but its two times, so the Description column can only come from the entry. Yet `Occurrence` also carries an optional `description`, which is nullopt when the override has none and the series' text holds. The report ignores it, so a row can pair an override's name with a description that belongs to the rest of the series.

The direct remedy is to treat `description` as `summary` is treated, right after the row is built. I could pass the whole `Occurrence` into `rowOf`, but the other kinds of entry have no such object, so that would complicate every call for the sake of one. The override's text must not go through `plainDescription`, because that function takes a `QByteArray` of RTF or code-page bytes. The override's description is already a `QString`, and encoding it to bytes first could lose characters.

One part of `plainDescription` does apply: it chops white space from the end so that a cell gets no empty last line. `ICalEvent` documents its texts as keeping blanks at their ends, so an override's description probably does too. I therefore move that loop into a small helper used by both sources, which leaves the result for stored descriptions unchanged. An override description that is present but empty, or only white space, gives an empty cell, just as an empty summary already empties the name. `Occurrence` also has a `status`, but that is an iCalendar word while entries hold values such as "0%", so I leave that column alone.

Take a series described as "Weekly sync" with one override whose description is "Bring the budget" followed by a line feed. Today that row reads "Weekly sync"; afterwards it reads "Bring the budget", without the line feed, and the other rows keep "Weekly sync". A test should pin down both, plus an override that has only a summary, whose row must keep the series' description, and one with an empty description. The window and `calendarReportCsv` both work from the rows, so neither needs a change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// White space at the end of a description would only add empty lines to a cell.
+QString withoutEndingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // When readText fails, the bytes are taken as code-page text instead of being dropped.
 QString plainDescription(const QByteArray& description)
 {
@@ -28,10 +36,8 @@
     // Older writers stored plain text where RTF belongs; it is shown as it stands.
     if (!description.isEmpty() && !RtfReader::readText(description, text))
         text = fromCodePage(description);
-    // RTF ends its last paragraph with a line end that would only add an empty line to a cell.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
+    // RTF ends its last paragraph with a line end.
+    return withoutEndingSpace(std::move(text));
 }
 
 // Whole minutes, cut towards zero: the report shows no seconds, and a difference of less than a
@@ -120,6 +126,12 @@
                 // empty.
                 if (occurrence.summary)
                     row.values[int(CalendarReportColumn::Name)] = *occurrence.summary;
+                // Its description is plain text already, never RTF; an empty one empties the
+                // column too.
+                if (occurrence.description) {
+                    row.values[int(CalendarReportColumn::Description)] =
+                        withoutEndingSpace(*occurrence.description);
+                }
                 rows.push_back(std::move(row));
             }
             continue;
